When libjpeg hits an error while make_jpeg builds a fixture, its default handler ends the whole test process, so one bad fixture takes every remaining test with it. When libpng fails in make_png, the exception says just "png fixture", and the libpng structs are never released. Both functions should report an encoding failure from their library as a std::runtime_error that names the function and carries the library's own message, and they should release what they allocated. Fixtures that encode successfully today must come out with the same bytes.

I start with the JPEG side, because its failure mode is the worse one. make_jpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit that libjpeg installs there prints the message and calls exit. In a GoogleTest binary that means the process stops in the middle of a test, the remaining tests do not run, and the test that asked for the fixture is not reported as an ordinary failure.

The PNG side does turn an error into an exception, but a poor one. The setjmp branch throws std::runtime_error("png fixture"), which says nothing about the reason. libpng's default handler prints the reason to stderr, detached from the exception that the test framework reports. That branch also leaves without calling png_destroy_write_struct, so png and info leak.

There is a second problem in the same function. The string exif and the vector rows are both constructed after the setjmp. If libpng calls longjmp while either of them is alive, its destructor is skipped, and C++ makes such a jump undefined behaviour. Adding a cleanup call to the setjmp branch would fix the leaked structs but leave this in place.

So the shape I want is the same for both formats. An inner function, write_png or write_jpeg, contains the setjmp and the library calls, declares nothing that has a destructor, and returns a bool. The public function owns the strings and vectors, calls the inner one, and throws when it returns false. By then the jump has landed, and ordinary unwinding releases everything.

I could throw directly from the error callbacks instead, which would need no setjmp at all. The exception would then unwind through C frames of libpng and libjpeg, and that works only if those libraries are built with unwind tables. I do not want fixtures to depend on how a system library was compiled, so I stay with longjmp, which make_png uses already.

For libpng, a callback named png_failed is passed to png_create_write_struct together with a pointer to a std::string. It assigns the message and then calls png_longjmp. The copy matters, because libpng can hand over text held in a buffer on its own stack. The assignment is finished before the jump, so no destructor is skipped there. I leave the warning callback as nullptr, so libpng's warnings are handled by its default as before.

The two libpng structs go into a small owner, PngWriter, whose destructor calls png_destroy_write_struct. Creation can fail too: today a null png would reach png_jmpbuf unchecked. With the owner I can test writer.info once, since png_create_info_struct returns null when it is given a null png, and throw a plain message in that case. The destroy call accepts null pointers, so the destructor needs no branch.

The JPEG buffer needs more care than it seems to. jpeg_mem_dest allocates a block and replaces it as the output grows, but it writes the final pointer back to buffer only when compression finishes. After an error in the middle, buffer may therefore point at a block that has already been freed, and calling std::free on it in an error path would be wrong. Leaving it alone would leak the current block.

I avoid that question by giving libjpeg a destination of my own that appends to a std::string, just as append does for libpng. JpegWriter holds a 16 KiB block and three callbacks. The one for a full block must append the whole block and ignore free_in_buffer, because libjpeg's contract says that the counters are not reliable at that moment. The one at the end appends only the part that has been filled. With this, std::free is no longer needed, nor is the cstdlib include.

The callbacks have to find their JpegWriter from a cinfo pointer. I use client_data, which libjpeg reserves for the application and preserves when jpeg_create_compress clears the struct. The destination pointer is not preserved, so cinfo.dest is set after that call. jpeg_create_compress itself can raise an error, so it belongs after the setjmp. Destroying the struct is still safe if creation fails, because cinfo starts zeroed and jpeg_destroy_compress skips a null memory manager.

Take painted_image(70000, 1, 3, 8) passed to make_jpeg. libjpeg refuses dimensions above 65500, so at present the message goes to stderr and the process exits. With the new code, error_exit formats the same message into writer.error and jumps, write_jpeg returns false, and the caller gets a std::runtime_error reading "make_jpeg: Maximum supported image dimension is 65500 pixels". The scanline buffer for that width is 280000 bytes, and the vector in make_jpeg frees it.

For PNG, take an image of width 0 and height 10. png_set_IHDR rejects it, and today the exception text is "png fixture" while the two structs leak. Afterwards the text is "make_png: Invalid IHDR data" and PngWriter destroys both structs. The exception type stays std::runtime_error, so a caller that catches it by type still works. Only the text differs, and I think it unlikely that anything compares it.

Successful fixtures must not change, since tests compare decoded pixels and, in one case, cut a JPEG off after 900 bytes. The encoder settings, the marker order and the row data passed to the libraries stay as they are. Whether output goes through jpeg_mem_dest or through my blocks affects where the bytes are collected, not what they are. The EXIF data is now built before encoding starts, and it is empty exactly when exif_orientation is 0, so testing exif.empty() selects the same cases.

A test should pin down both failures: make_jpeg at width 70000 and make_png at width 0 should each throw std::runtime_error with the function's name and a non-empty reason, and a normal fixture built straight afterwards should still decode. A JPEG larger than 16 KiB should also decode to the expected picture, because it goes through the full-block callback as well as the final one. A run under a leak checker would cover the released structs. One limit remains in both writers: if a std::string append runs out of memory inside a callback, that exception still crosses the C library, as it can in append today.

@@ -4,7 +4,8 @@
  * libpng and libjpeg, optionally interlaced or progressive, as inverted CMYK, or with an EXIF
  * orientation. make_pdf lays out a one-page PDF through pdf_from_objects. zero_png assembles a PNG
  * chunk by chunk around a deflated_zeros stream, so that only the compressed data of even a very
- * large image is ever held.
+ * large image is ever held. An error inside libpng or libjpeg is thrown as a std::runtime_error
+ * that names the fixture function and carries the library's own message.
  */
 #include "image_fixtures.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +65,75 @@
 // Nothing to flush when the output is an in-memory string.
 void no_flush(png_structp) {}
 
+// libpng's error callback: keeps the message in the std::string given as the error pointer, then
+// jumps back to the setjmp in force. The text may sit on libpng's own stack, hence the copy.
+void png_failed(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two write structs, so that they are destroyed however make_png is left. Both are
+// null when libpng cannot create the first.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Owns a libjpeg compressor that appends its output to a string block by block. Its error_exit
+// replaces libjpeg's own, which would end the process: it formats the message into `error` and jumps
+// to `jump`. The callbacks find the writer through client_data, which jpeg_create_compress preserves.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf jump;
+  char error[JMSG_LENGTH_MAX] = {};
+  std::string& out;
+  JOCTET block[1 << 14];
+
+  explicit JpegWriter(std::string& target) : out(target) {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = fail;
+    destination.init_destination = start_block;
+    destination.empty_output_buffer = append_full_block;
+    destination.term_destination = append_last_block;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static void fail(j_common_ptr common) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(common->client_data);
+    common->err->format_message(common, writer.error);
+    std::longjmp(writer.jump, 1);
+  }
+  static void start_block(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    writer.destination.next_output_byte = writer.block;
+    writer.destination.free_in_buffer = sizeof writer.block;
+  }
+  // libjpeg calls this when the block is full, and free_in_buffer is not reliable then.
+  static boolean append_full_block(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    writer.out.append(reinterpret_cast<const char*>(writer.block), sizeof writer.block);
+    start_block(cinfo);
+    return TRUE;
+  }
+  static void append_last_block(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    writer.out.append(reinterpret_cast<const char*>(writer.block),
+                      sizeof writer.block - writer.destination.free_in_buffer);
+  }
+};
+
 // with_header prefixes the six-byte Exif marker that a JPEG APP1 segment carries; PNG's eXIf chunk
 // holds the TIFF data without it.
 std::string exif_block(int orientation, bool with_header) {
@@ -76,25 +145,21 @@
   return tiff;
 }
 
-}  // namespace
-
-// kTypes maps a channel count of 1 to 4 to its PNG colour type, and index 0 is unused. A libpng
-// error longjmps back to the setjmp and becomes an exception. Compression level 1 keeps fixtures
-// quick to make. Row pointers point straight into image.pixels, so no copy of the image is made.
-std::string make_png(const decode::Image& image, const PngOptions& options) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture");
+// kTypes maps a channel count of 1 to 4 to its PNG colour type, and index 0 is unused. Compression
+// level 1 keeps fixtures quick to make. Returns false after a libpng error. The longjmp skips
+// destructors, so nothing declared here may have one: make_png owns the strings and the rows.
+bool write_png(const PngWriter& writer, const decode::Image& image, const PngOptions& options, std::string& exif,
+               std::vector<png_bytep>& rows, std::string& out) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append, no_flush);
   static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, info, image.width, image.height, image.depth, kTypes[image.channels],
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::string exif;
-  if (options.exif_orientation != 0) {
-    exif = exif_block(options.exif_orientation, false);
+  if (!exif.empty()) {
     png_set_eXIf_1(png, info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
   }
   png_set_compression_level(png, 1);
@@ -102,27 +167,39 @@
   // PNG stores 16-bit samples big-endian, so png_set_swap swaps the two bytes of each sample as it
   // is written; being set after png_write_info, it affects only the pixel rows.
   if (image.depth == 16) png_set_swap(png);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+// Row pointers point straight into image.pixels, so no copy of the image is made.
+std::string make_png(const decode::Image& image, const PngOptions& options) {
+  std::string out;
+  std::string error;
+  const PngWriter writer(error);
+  if (writer.info == nullptr) throw std::runtime_error("make_png: libpng gave no write structs");
+  std::string exif = options.exif_orientation != 0 ? exif_block(options.exif_orientation, false) : std::string();
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * image.row_bytes());
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  if (!write_png(writer, image, options, exif, rows, out)) throw std::runtime_error("make_png: " + error);
   return out;
 }
 
-// Compresses at quality 92 into a buffer that jpeg_mem_dest allocates; the bytes are copied into
-// the returned string and the buffer is released with free. Each scanline reads width*3 bytes at
-// rgb.row_bytes() strides, so the input must be 8-bit RGB.
-std::string make_jpeg(const decode::Image& rgb, const JpegOptions& options) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses at quality 92. Each scanline reads width*3 bytes at rgb.row_bytes() strides, so the
+// input must be 8-bit RGB. Returns false after a libjpeg error, with the message in writer.error. As
+// in write_png, nothing declared here may have a destructor.
+bool write_jpeg(JpegWriter& writer, const decode::Image& rgb, const JpegOptions& options, const std::string& other,
+                const std::string& exif, std::vector<uint8_t>& row) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  if (setjmp(writer.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.destination;  // set only now: jpeg_create_compress clears it
   cinfo.image_width = rgb.width;
   cinfo.image_height = rgb.height;
   cinfo.input_components = options.cmyk_inverted ? 4 : 3;
@@ -133,16 +210,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Markers must be written after jpeg_start_compress and before the first scanline, so the filler
   // APP1 segments of 65000 'x' bytes come first and push the EXIF segment further into the file.
-  const std::string other(65000, 'x');
   for (int i = 0; i < options.app1_before_exif; ++i) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(other.data()), unsigned(other.size()));
   }
-  if (options.exif_orientation != 0) {
-    const std::string exif = exif_block(options.exif_orientation, true);
+  if (!exif.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
   }
-  // Sized for four samples per pixel, so one buffer serves both modes.
-  std::vector<uint8_t> row(size_t(rgb.width) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = rgb.pixels.data() + size_t(cinfo.next_scanline) * rgb.row_bytes();
     // R, G and B are stored unchanged as the three ink channels, and K as 255, which in this
@@ -162,9 +235,21 @@
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string make_jpeg(const decode::Image& rgb, const JpegOptions& options) {
+  std::string out;
+  JpegWriter writer(out);
+  const std::string other(65000, 'x');
+  const std::string exif = options.exif_orientation != 0 ? exif_block(options.exif_orientation, true) : std::string();
+  // Sized for four samples per pixel, so one buffer serves both modes.
+  std::vector<uint8_t> row(size_t(rgb.width) * 4);
+  if (!write_jpeg(writer, rgb, options, other, exif, row)) {
+    throw std::runtime_error(std::string("make_jpeg: ") + writer.error);
+  }
   return out;
 }
 
